The reference window tests use the keyboard for a single Down press, and check only which node it selects. They do not check that moving through a tree with the arrow keys leaves the boxes as the last click filled them, or that a group can be opened and closed from the keyboard with the tree's node following. Please cover both for the object, CSS and tag trees through the real widgets. A view that treats a key move as a click, or that loses an expansion made by key, should fail a test. The existing checks must stay as they are.

The only key that these tests send is the Down press in the first test. It is built by hand as a QKeyEvent and sent to the widget, and afterwards the test records the text of the node that became selected. That shows that the key reaches the model, but it does not show what else the key sets off in the window.

What else it sets off matters, because the tree control separates two things that a person does. TreeView declares that keyboard moves select without a click, and that onClick runs for the user's clicks. The windows fill their boxes when a row is clicked. If the view reported every change of the current row as a click, the selected node would still be right after Down and the present check would still pass, but the boxes would change under a user who is only moving through the tree.

Expansion by key is the second gap. TreeView has userExpanded for a node that the user opens or closes, and the node's own state decides which picture it shows. QTreeView opens the current row on plus and closes it on minus. A view that missed one of these would leave the widget and the node disagreeing, so I want both sides checked after each key.

For the first behaviour I take one row per tree whose click has a known result. In the object tree, clicking "closed" puts "closed" into Text1. In the CSS tree, clicking "italic-----斜体" puts "font-style:italic" into Text2. In the tag tree, clicking "<ol></ol> " puts the same text, with its trailing space, into Text2. The test asserts that value right after the click, so the later comparison starts from a box that is known to be filled.

Then it presses Down. In the object tree the selected node must become the row directly below "closed", while Text1 must still hold "closed". With the present Down check alone, a view that ran the click handler here would go unnoticed, because only the selected node's text is read. With the new case the box would most likely hold the next row's text, and the comparison with "closed" would fail.

I do not write down the name of the row below. The widget can answer that with itemBelow, which follows the rows as they are shown, open children included. The test asserts that this row exists and compares its text with the selected node's text. This way the test depends on the keyboard behaviour and not on the order of the reference data, which has nothing to do with this purpose.

After Down the test presses Up and expects the clicked row to be selected again, with the box still unchanged. This covers the other direction at little cost. It also catches a view that follows the first key move but does not report the selection when it returns to the row that was clicked last.

The rows lie inside groups, so their ancestors have to be open before the click and before itemBelow is asked. I open them through the widget by walking up from the found item. I could press the expand-all button instead, but that button also selects a node, and a property such as font-style would probably still need its own expansion. Walking up the parents works the same way for all three trees.

For plus and minus I use the first top-level row of each tree, which corresponds to node(1), since the first node added to a tree can only be a root. The test first closes that node from code, so that the plus key always has something to open, whatever state the window started with. It then clicks the row and asserts that node(1) is the selected item, which guarantees that the keys act on the intended row.

After plus, both the item's isExpanded() and the node's expanded() must be true, and after minus both must be false. The selected item must still be node(1) at the end, because closing a group from its own row gives no reason to move the selection. The test also asserts that the group has children, since opening an empty row would prove nothing.

I choose plus and minus over the Right and Left arrows on purpose. In QTreeView the Left key closes a row only while the horizontal scroll bar is at its minimum, and otherwise it scrolls. Clicking a long row can scroll the tree sideways, so a test with Left would depend on font widths. Plus and minus act on the current row directly.

Two steps would otherwise be repeated, the first in four tests and the second in three, so they become fixture helpers. The first, tabInto, finds the tree widget, activates its window, sets the focus with Qt::TabFocusReason and settles. The two existing tests that tab into a tree contain exactly this sequence. The helper returns null where treeOf does, so each caller keeps its ASSERT_NE on the widget and a missing view still stops the test there. The remark about Qt setting a current row by itself moves to the helper, where it explains the focus reason.

The second, pressKey, sends one key press without modifiers, as the Down press does now. I leave the event's text empty, as it is today, so that QAbstractItemView does not start its search by typed text when plus or minus arrives. It does not settle by itself, because the first test reads the selected node straight after the key and should go on doing so. The new expansion test settles explicitly before it compares the widget with the node.

The box that the click fills differs from window to window, so each case carries a small function that reads it, and that is why the functional header comes in. A pointer to the control would tie the table to one control class for all three boxes, and the test needs only their text. Each new case also runs under a trace with the window's name, so that a failure says which of the three trees it concerns. The comment at the top of the file gains a mention of the keys, since it lists what these tests do with the windows.

@@ -1,6 +1,6 @@
 // The three reference trees as real windows, opened from the main window's View menu: their trees
-// shown with pictures, a click through the widget filling their boxes, "挿入" pressed as a user
-// would, and a photograph of each (to $MORVANE_ARTIFACTS).
+// shown with pictures, a click through the widget filling their boxes, keys choosing and opening
+// rows, "挿入" pressed as a user would, and a photograph of each (to $MORVANE_ARTIFACTS).
 
 #include "frame/form1.h"
 #include "objref/fomobj.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -89,6 +90,25 @@
             QApplication::sendEvent(widget->viewport(), &event);
         }
     }
+    // Gives a window's tree the focus as the user's tabbing in does: the activation and the
+    // tab-reason focus make Qt set a current row by itself. Returns null where treeOf does.
+    QTreeWidget *tabInto(const Form &window, const TreeView &tree) const
+    {
+        QTreeWidget *widget = treeOf(window, tree);
+        if (!widget)
+            return nullptr;
+        windows.viewOf(window)->activateWindow();
+        widget->setFocus(Qt::TabFocusReason);
+        settle();
+        return widget;
+    }
+    // Presses a key in the tree, without modifiers. The event carries no text, so Qt does not
+    // start its search for a typed row.
+    static void pressKey(QTreeWidget *widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
     // Searches collapsed children too and returns the first exact match, or null when there is
     // none.
     static QTreeWidgetItem *find(QTreeWidget *widget, const QString &text)
@@ -125,13 +145,8 @@
     };
     QStringList seen;
     for (const auto &[window, tree] : trees) {
-        QTreeWidget *widget = treeOf(*window, *tree);
+        QTreeWidget *widget = tabInto(*window, *tree);
         ASSERT_NE(widget, nullptr);
-        // Activation and a tab-reason focus reproduce the user's tabbing in, which makes Qt set a
-        // current row by itself.
-        windows.viewOf(*window)->activateWindow();
-        widget->setFocus(Qt::TabFocusReason);
-        settle();
         const TreeNode *chosen = tree->selectedItem();
         // Each window adds "name:selected node or -/number of selected rows", so one comparison
         // reports all three at once.
@@ -139,8 +154,7 @@
                     QString::number(widget->selectedItems().size()));
         // Down is expected to select a node, so the text after it must name one ("screen" for the
         // object tree).
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(widget, &down);
+        pressKey(widget, Qt::Key_Down);
         chosen = tree->selectedItem();
         seen.append(chosen ? chosen->text() : u"-"_s);
     }
@@ -162,11 +176,8 @@
     };
     for (const auto &[window, tree, expandAll] : trees) {
         SCOPED_TRACE(window->name().toStdString());
-        QTreeWidget *widget = treeOf(*window, *tree);
+        QTreeWidget *widget = tabInto(*window, *tree);
         ASSERT_NE(widget, nullptr);
-        windows.viewOf(*window)->activateWindow();
-        widget->setFocus(Qt::TabFocusReason);
-        settle();
         // Precondition: Qt made a row current on focus, yet nothing is selected so far.
         ASSERT_NE(widget->currentItem(), nullptr);
         ASSERT_TRUE(widget->selectedItems().isEmpty());
@@ -178,6 +189,93 @@
         const QList<QTreeWidgetItem *> shown = widget->selectedItems();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first()->text(0), tree->node(1)->text());
+    }
+}
+
+// The arrow keys choose a row without clicking it, so the box keeps what the last click put there.
+TEST_F(ReferenceWindows, ArrowKeysSelectButLeaveTheBoxAsTheClickFilledIt)
+{
+    for (int i : {0, 1, 2})
+        form->hym1(i).userClicked();
+    settle();
+    struct Case
+    {
+        Form *window;
+        TreeView *tree;
+        // The row clicked first, the text its click puts into the box, and the box.
+        QString row;
+        QString filled;
+        std::function<QString()> box;
+    };
+    const Case cases[] = {
+        {&form->FomObjWindow.get(), &form->FomObjWindow->TV1, u"closed"_s, u"closed"_s,
+         [this] { return form->FomObjWindow->Text1.text(); }},
+        {&form->ForCssWindow.get(), &form->ForCssWindow->TV1, u"italic-----斜体"_s,
+         u"font-style:italic"_s, [this] { return form->ForCssWindow->Text2.text(); }},
+        {&form->FortagWindow.get(), &form->FortagWindow->TV1, u"<ol></ol> "_s, u"<ol></ol> "_s,
+         [this] { return form->FortagWindow->Text2.text(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window->name().toStdString());
+        QTreeWidget *widget = tabInto(*c.window, *c.tree);
+        ASSERT_NE(widget, nullptr);
+        QTreeWidgetItem *clicked = find(widget, c.row);
+        ASSERT_NE(clicked, nullptr);
+        // The row lies inside groups; all of them are opened so that it is shown.
+        for (QTreeWidgetItem *up = clicked->parent(); up; up = up->parent())
+            widget->expandItem(up);
+        settle();
+        click(widget, clicked);
+        settle();
+        ASSERT_EQ(c.box(), c.filled);
+
+        QTreeWidgetItem *below = widget->itemBelow(clicked);
+        ASSERT_NE(below, nullptr);
+        pressKey(widget, Qt::Key_Down);
+        ASSERT_NE(c.tree->selectedItem(), nullptr);
+        EXPECT_EQ(c.tree->selectedItem()->text(), below->text(0));
+        EXPECT_EQ(c.box(), c.filled);
+        pressKey(widget, Qt::Key_Up);
+        ASSERT_NE(c.tree->selectedItem(), nullptr);
+        EXPECT_EQ(c.tree->selectedItem()->text(), c.row);
+        EXPECT_EQ(c.box(), c.filled);
+    }
+}
+
+// "+" and "-" open and close the chosen group, in the tree's node as in the widget.
+TEST_F(ReferenceWindows, PlusAndMinusKeysOpenAndCloseTheChosenGroup)
+{
+    for (int i : {0, 1, 2})
+        form->hym1(i).userClicked();
+    settle();
+    const std::pair<Form *, TreeView *> trees[] = {
+        {&form->FomObjWindow.get(), &form->FomObjWindow->TV1},
+        {&form->ForCssWindow.get(), &form->ForCssWindow->TV1},
+        {&form->FortagWindow.get(), &form->FortagWindow->TV1},
+    };
+    for (const auto &[window, tree] : trees) {
+        SCOPED_TRACE(window->name().toStdString());
+        QTreeWidget *widget = tabInto(*window, *tree);
+        ASSERT_NE(widget, nullptr);
+        // The first node added is the first root, so these two are the same row.
+        TreeNode *node = tree->node(1);
+        QTreeWidgetItem *group = widget->topLevelItem(0);
+        ASSERT_GT(group->childCount(), 0);
+        // Closed first, so that "+" has something to open.
+        node->setExpanded(false);
+        settle();
+        click(widget, group);
+        ASSERT_EQ(tree->selectedItem(), node);
+
+        pressKey(widget, Qt::Key_Plus);
+        settle();
+        EXPECT_TRUE(group->isExpanded());
+        EXPECT_TRUE(node->expanded());
+        pressKey(widget, Qt::Key_Minus);
+        settle();
+        EXPECT_FALSE(group->isExpanded());
+        EXPECT_FALSE(node->expanded());
+        EXPECT_EQ(tree->selectedItem(), node);
     }
 }
 
